Make the handles of a small crop usable. A crop shows its handles once both sides exceed 40, but on a side shorter than 72 the bar in the middle cannot be grabbed at all, and up to about 108 its ends do not respond. On the shortest of these sides the bar and the corner brackets also run together into one solid line. The marks should stay separate there, and each edge bar that is shown should respond along its drawn length. Long sides should look and respond as they do now, and so should crops too small to show handles.

The crop draws eight marks in `handleMarks()`, an L at each corner and a bar at the middle of each edge, and it decides what a press grabs in `anchorSet()`. The two use different numbers. The drawing takes every arm at the full length `size`, which is 18 by default, while the hit test stops each edge band 36 short of both corners. On a large crop nobody notices, but on a small one the two disagree.

A crop of 50 x 50 shows the problem. Its marks are drawn because both sides exceed 40, and they are drawn on a rectangle one unit larger on each side, so along the top they run from x = -1 to x = 51. The corner arms cover -1 to 17 and 33 to 51, while the bar covers 7 to 43. They overlap, and the whole edge becomes one solid line. The hit test compares the distance from the middle with 50 / 2 - 36 = -11, which no distance can satisfy, so a press on the bar never finds it.

I shorten the arms where they do not fit and make the edge band at least as long as the drawn bar. Along one edge lie two corner arms and a bar of two arms, so four arms and two gaps have to share the length. With gaps of 8, the arm is a quarter of what remains after 16 is taken off, and never more than `size`. The caps are round and the grey rim is 6 wide, so each rim end reaches 3 into a gap and 2 stays clear.

For the 50 x 50 crop the drawn edge is 52 long and the arm becomes (52 - 16) / 4 = 9. The corner arms now cover -1 to 8 and 42 to 51, and the bar covers 16 to 34. The band accepts a distance of up to 9 from the middle, which is the same 16 to 34. The round caps stick out a little beyond that, and I leave them out of the guarantee.

A side of 200 keeps its present behaviour. The fitted value would be 46.5, so the arm stays at 18, and the band keeps its limit of 64 because that is the larger of the two. A side of 100 lies in between: its arms stay at 18, but the band grows from 14 to 18 either side of the middle, so x from 32 to 68 hits where today it is 36 to 64. That is intended, since the bar already spans 32 to 68. With the default `size`, arms shorten only on sides below 86 and bands grow only on sides below 108.

I considered leaving out the edge bars when they do not fit. That would remove the false promise, but it would also take away the only way to move one side of a small crop without touching the other three. Lowering the fixed 36 for everyone would widen the bands on large crops too, where nothing is wrong. Taking the larger of the existing limit and the drawn bar changes only the sides that need it.

The arm is computed separately for each direction. A crop of 200 x 50 has room for full arms along its top and bottom but not along its sides, so its corner marks become an L of 18 by 9. One common length would shorten the long edges for no reason, and it would not match the hit test, which also looks at each edge by its own length.

The bands should grow only while marks are drawn. On a crop of 30 x 30 a band that reaches almost 16 inwards would take about half the height, and with no bar on screen the user would have no hint why a press there resizes. Both places therefore have to ask the same question, so the test for sides above 40 moves into one helper. A crop of 60 x 30 still gives a negative limit on every edge, as it does today. The comment that says `anchorSet()` ignores this test becomes false and has to be rewritten.

`handleMarks()` is public, so it can be given a rectangle shorter than 16. I clamp the remaining length at zero, so that the arms cannot turn negative and point outwards. The crop's own layout does not come near that case, since it asks for marks only above 40. There is one cost: on a crop just above 40 the edge bands take up a good part of the inside, and less area is left between them that is not a handle. I accept that, because the visible bars mark where those bands are.

A test should check that a 50 x 50 crop returns `Anchor::centerTop` for a point on its top edge at x = 16 and at x = 34, and none at x = 15 just inside the edge. It should also check that `handleMarks()` leaves gaps between its polylines on a 52 x 52 rectangle, and that a 200 x 200 crop still hits from 36 to 164. A crop of 40 x 40 should still have no marks and no edge hit.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::shapes {
@@ -25,6 +26,20 @@
     QColor c = QColor::fromRgbF(level, level, level);
     c.setAlphaF(alpha);
     return c;
+}
+
+// Whether a crop of this size shows handle marks: both sides must exceed 40, so 40 x 100 has none.
+bool showsMarks(const QSizeF &crop)
+{
+    return crop.width() > 40 && crop.height() > 40;
+}
+
+// The length of a handle arm on an edge of the given length, at most `full`. Two corner arms and a
+// bar of two arms share the edge with two gaps of 8. The round caps of the 6 wide rim reach 3 into
+// a gap from either end, which leaves 2 clear. An edge of 52 gives (52 - 16) / 4 = 9.
+qreal fittedArm(qreal edge, qreal full)
+{
+    return std::min(full, std::max<qreal>(edge - 2 * 8, 0) / 4);
 }
 
 // Takes an item out of its parent and then out of the scene, accepting null. Nothing is deleted: a
@@ -138,22 +153,30 @@
     const qreal x = p.x(), y = p.y();
     const qreal minX = b.left(), maxX = b.right(), minY = b.top(), maxY = b.bottom();
     const qreal midX = b.center().x(), midY = b.center().y();
+    // How far an edge's band extends from the middle of the edge. It stops 36 short of each corner
+    // but covers at least the bar that is drawn, whose edge is 2 longer than the crop's. Without
+    // marks an edge shorter than 72 gets a negative limit and can't be hit.
+    const bool marked = showsMarks(b.size());
+    const auto reach = [&](qreal length) {
+        const qreal limit = length / 2 - 36;
+        return marked ? std::max(limit, fittedArm(length + 2, size)) : limit;
+    };
     for (const AnchorSet &set : anchorSets()) {
         bool hit = false;
         switch (set.anchor) {
         case Anchor::centerTop:
         case Anchor::centerBottom:
-            // The band reaches just under 16 to either side of the edge and stops 36 short of each
-            // corner. For a width of 200 the limit is 100 - 36 = 64, so x from 36 to 164 hits.
-            // Below a width of 72 the limit is negative and the edge can't be hit; the side edges
-            // do the same with the height.
+            // The band reaches just under 16 to either side of the edge. For a width of 200 the
+            // limit along it is 100 - 36 = 64, so x from 36 to 164 hits; for a marked width of 50
+            // it is the bar's 9, so x from 16 to 34 hits. The side edges do the same with the
+            // height.
             hit = std::abs(y - (set.anchor == Anchor::centerTop ? maxY : minY)) < 16
-                && std::abs(x - midX) <= b.width() / 2 - 36;
+                && std::abs(x - midX) <= reach(b.width());
             break;
         case Anchor::leftCenter:
         case Anchor::rightCenter:
             hit = std::abs(x - (set.anchor == Anchor::leftCenter ? minX : maxX)) < 16
-                && std::abs(y - midY) <= b.height() / 2 - 36;
+                && std::abs(y - midY) <= reach(b.height());
             break;
         case Anchor::topLeft: {
             // An L wrapped around the outside of the corner: nearly 6 outwards and nearly 14 along
@@ -264,10 +287,13 @@
 QPainterPath CropAnnotation::handleMarks(const QRectF &r) const
 {
     const qreal minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
-    const qreal midX = r.center().x(), midY = r.center().y(), s = size;
+    const qreal midX = r.center().x(), midY = r.center().y();
+    // Each direction has its own arm length, so a short side doesn't shorten the marks of a long
+    // one.
+    const qreal armX = fittedArm(r.width(), size), armY = fittedArm(r.height(), size);
     QPainterPath p;
-    // Each mark is three points. At a corner they form an L with arms of length s; at the middle
-    // of an edge they lie on one line of length 2s.
+    // Each mark is three points. At a corner they form an L with one arm along each edge; at the
+    // middle of an edge they lie on one line of two arms.
     auto poly = [&p](QPointF a, QPointF b, QPointF c) {
         p.moveTo(a);
         p.lineTo(b);
@@ -276,28 +302,28 @@
     for (const AnchorSet &set : anchorSets()) {
         switch (set.anchor) {
         case Anchor::topLeft:
-            poly({minX + s, maxY}, {minX, maxY}, {minX, maxY - s});
+            poly({minX + armX, maxY}, {minX, maxY}, {minX, maxY - armY});
             break;
         case Anchor::topRight:
-            poly({maxX - s, maxY}, {maxX, maxY}, {maxX, maxY - s});
+            poly({maxX - armX, maxY}, {maxX, maxY}, {maxX, maxY - armY});
             break;
         case Anchor::bottomLeft:
-            poly({minX + s, minY}, {minX, minY}, {minX, minY + s});
+            poly({minX + armX, minY}, {minX, minY}, {minX, minY + armY});
             break;
         case Anchor::bottomRight:
-            poly({maxX - s, minY}, {maxX, minY}, {maxX, minY + s});
+            poly({maxX - armX, minY}, {maxX, minY}, {maxX, minY + armY});
             break;
         case Anchor::centerTop:
-            poly({midX - s, maxY}, {midX, maxY}, {midX + s, maxY});
+            poly({midX - armX, maxY}, {midX, maxY}, {midX + armX, maxY});
             break;
         case Anchor::centerBottom:
-            poly({midX - s, minY}, {midX, minY}, {midX + s, minY});
+            poly({midX - armX, minY}, {midX, minY}, {midX + armX, minY});
             break;
         case Anchor::leftCenter:
-            poly({minX, midY - s}, {minX, midY}, {minX, midY + s});
+            poly({minX, midY - armY}, {minX, midY}, {minX, midY + armY});
             break;
         case Anchor::rightCenter:
-            poly({maxX, midY - s}, {maxX, midY}, {maxX, midY + s});
+            poly({maxX, midY - armY}, {maxX, midY}, {maxX, midY + armY});
             break;
         default:
             break;
@@ -368,10 +394,8 @@
     outer.adjust(-1, -1, 1, 1);
     const QRectF inner = bounds().adjusted(-1, -1, 1, 1);
 
-    const QRectF f = frame();
-    // Both sides must exceed 40, so a frame of 40 x 100 shows no marks. This affects drawing only;
-    // anchorSet() doesn't check it.
-    if (f.width() > 40 && f.height() > 40) {
+    // anchorSet() asks the same question before it fits its edge bands to the drawn bars.
+    if (showsMarks(frame().size())) {
         for (ShapeLayer *l : {static_cast<ShapeLayer *>(anchorsLayer()),
                               static_cast<ShapeLayer *>(m_anchorBorderLayer.data()),
                               static_cast<ShapeLayer *>(m_anchorFullLayer.data()),
